The result of a service call depends on how the service's XML writer spells its response. If the response elements share a namespace prefix, the call looks failed, with no message and no output parameters. A bare CDATA value in the payload that holds "]]>" arrives as two parameters, because writers split it into two sections. A byte order mark at the start of an uncompressed answer makes the document unreadable. These spellings should give the same result as the plain one, with the mark not counted as content. Responses that are read correctly today must keep their results.

The response comes from an outside service, so its exact spelling is decided by whatever XML library that service uses. ParseResponseXml takes one spelling for granted. It looks up "srvcode", "srvmsg" and "payload" by exact name, compares payload children with "param", and turns every bare CDATA section into an output parameter of its own. Three common variations break those assumptions, and two of them break them silently.

The namespace prefix is the worst case, because nothing reports it. FindChild compares the name as written, prefix included. Take a root r:response holding r:srvcode with "000", r:srvmsg with "ok" and r:payload with one r:param whose key is "n", type "integer" and text "5". Today code, msg and payload are all null, so Success is false, Message is empty and OutParams is empty. The caller sees a failed call without any explanation, although the service reported success.

With the new lookup the same document gives Success true, Message "ok" and one parameter with key "n" and value "5". FindResponseChild first asks for the plain name and, if that finds nothing, for the name with the parent's own prefix. QualifiedAs derives that prefix from the parent: it is whatever stands before LocalName(), colon included, and it is empty for an unprefixed parent.

I considered matching on LocalName() alone, which would be shorter. It would also accept an element such as x:srvcode inside an unprefixed root, where the prefix probably marks another vocabulary. That could change the outcome of a document that is read correctly now. Tying the prefix to the parent keeps foreign elements out and needs no namespace resolution, which the small document model does not offer.

The order of the two lookups matters for the same reason. If a prefixed root holds both a plain srvcode and a prefixed one, today's code reads the plain one, and the new code still does. The prefixed name is consulted only where the present lookup returns null, so an element that is found today is still the one that is found.

For parameters the prefix comes from payload, not from the root. An unprefixed payload gives the prefix "", so only "param" is accepted inside it, exactly as now. Inside r:payload both "param" and "r:param" are accepted. That cannot disturb a present result, because a payload reached through its prefix is not read at all today. I build the qualified name once before the loop, so a long payload does not build the string again for each child.

The second variation concerns bare CDATA. A CDATA section cannot contain "]]>", so a writer that has to carry it closes the section in the middle and opens another. The comment on the value of an "xml" param already describes this splitting, and sections inside such a param are joined. Bare sections directly under payload get no such care. The value "a]]>b" written as the sections "a]]" and ">b" gives two spXml parameters today, and any caller that picks parameters by position reads the wrong ones afterwards.

Joining all adjacent bare sections, as is done within a param, would be wrong here. Two neighbouring sections holding "a" and "b" are two values in this format and must stay two. The distinguishing mark is the boundary itself: a split made for this reason leaves "]]>" straddling it. IsSplitBoundary therefore checks for "]]" followed by ">", or "]" followed by "]>", which are the two places where a writer can cut. For "a]]" and ">b" the result is one parameter with the value "a]]>b".

One ambiguity remains in principle. A service could mean two separate values, the first ending in "]]" and the second beginning with ">". Its bytes would be identical to those of a split value, so no reader could tell them apart. The split is by far the likelier meaning, and I accept that choice.

The bracket check has to respect the charset. The document is parsed as ANSI, where the second byte of a double-byte character may be 5Dh, the code of "]". Looking at the last bytes of a section could mistake half a character for a bracket. TrailingBrackets therefore walks the section with platform::AnsiCharLength and counts only single-byte brackets. A section ending in the bytes 81h 5Dh has a count of 0 and is not joined to a following section that starts with ">" or "]>".

That walk is linear in the section, so I compare each section with the section just before it and not with the value accumulated so far. Otherwise a value made of many pieces would be scanned again from its start for each piece. The pointer to the previous section is cleared by any other child, including white-space text between sections, so only sections that directly follow each other can be joined. When it is set, the last entry of OutParams is always the parameter which that section belongs to, so appending to back() is safe.

The third variation is the byte order mark. An uncompressed answer arrives as UTF-8 and goes through Utf8ToAnsiLossy. U+FEFF has no code page 936 form, so the conversion leaves a "?" in front of the root element, and the parser raises EXmlError for it. I drop the mark on the UTF-8 side, before the conversion, because afterwards it can no longer be told from a real question mark. An answer that consists of the mark alone then becomes an empty ResponseXml and is reported with kMsgEmptyAnswer, which is accurate, as the service sent no content. ParseResponseXml itself does not need to know about the mark, because it receives text that is already ANSI.

No signature changes, and callers keep passing the same arguments. The command-line tool and the fuzz target that use these functions should simply see more documents read. The parser's errors for malformed documents are still raised through the same EXmlError line before any field of Info is written.

Tests should pin the prefixed document above against its unprefixed twin, and check that an x:srvcode inside an unprefixed root is still ignored. For CDATA they should cover both cut positions, the separate values "a" and "b", a boundary with white space in between, and the 81h 5Dh ending. For the mark, one uncompressed call whose answer starts with it should succeed with a ResponseXml that begins at the root element, and one answer holding just the mark should give the empty-answer message.

@@ -1,6 +1,7 @@
 #include "framework/service_call.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "framework/internal/xml.h"
 #include "framework/lib_utils.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The UTF-8 form of U+FEFF, which some services put before the document. It
+// has no ANSI form, so it must go before the conversion.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The proxy as IService; owns the SOAP client.
 class ServiceProxy : public IService {
  public:
@@ -58,6 +63,25 @@
     if (platform::SameText(keyword, ServiceParamTypeKeyword(t))) return t;
   }
   return TServiceParamType::spString;
+}
+
+// local_name with the namespace prefix of parent ("r:param" for "param" in
+// "r:payload"); local_name itself when parent has no prefix.
+std::string QualifiedAs(const XmlNode& parent, std::string_view local_name) {
+  std::string name =
+      parent.name.substr(0, parent.name.size() - parent.LocalName().size());
+  name += local_name;
+  return name;
+}
+
+// The first child element of parent named local_name, else the first one
+// named so with the prefix of parent, or nullptr. An element with another
+// prefix belongs to another vocabulary and is not taken.
+const XmlNode* FindResponseChild(const XmlNode& parent,
+                                 std::string_view local_name) {
+  const XmlNode* plain = parent.FindChild(local_name);
+  if (plain != nullptr) return plain;
+  return parent.FindChild(QualifiedAs(parent, local_name));
 }
 
 // The value of an "xml" param: its first CDATA child, joined with the CDATA
@@ -75,6 +99,27 @@
     }
   }
   return out;
+}
+
+// The number of ']' characters text ends with, found character by character:
+// the second byte of a double-byte character may be ']' too.
+size_t TrailingBrackets(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = platform::AnsiCharLength(text, i);
+    count = length == 1 && text[i] == ']' ? count + 1 : 0;
+    i += length;
+  }
+  return count;
+}
+
+// True when a "]]>" lies across the boundary of two adjacent CDATA sections:
+// the writer split one value there. Other adjacent sections are values of
+// their own.
+bool IsSplitBoundary(std::string_view before, std::string_view after) {
+  if (after.starts_with(">")) return TrailingBrackets(before) >= 2;
+  if (after.starts_with("]>")) return TrailingBrackets(before) >= 1;
+  return false;
 }
 
 }  // namespace
@@ -137,17 +182,30 @@
       internal::ParseXml(ResponseXml, XmlCharset::kAnsi);
   if (!doc.ok()) throw EXmlError(doc.status().message());
   const XmlNode& root = doc.value();
-  const XmlNode* code = root.FindChild("srvcode");
+  const XmlNode* code = FindResponseChild(root, "srvcode");
   Info.Success = code != nullptr && code->Text() == "000";
-  const XmlNode* msg = root.FindChild("srvmsg");
+  const XmlNode* msg = FindResponseChild(root, "srvmsg");
   Info.Message = msg != nullptr ? msg->Text() : std::string();
   Info.OutParams.clear();
-  const XmlNode* payload = root.FindChild("payload");
+  const XmlNode* payload = FindResponseChild(root, "payload");
   if (payload == nullptr) return;
+  const std::string param_name = QualifiedAs(*payload, "param");
+  // The bare CDATA section directly before c, nullptr when there is none;
+  // its value is then the last of OutParams.
+  const std::string* section = nullptr;
   for (const XmlNode& c : payload->children) {
     if (c.kind == XmlNode::Kind::kCData) {
-      Info.OutParams.push_back({"", TServiceParamType::spXml, c.text});
-    } else if (c.kind == XmlNode::Kind::kElement && c.name == "param") {
+      if (section != nullptr && IsSplitBoundary(*section, c.text)) {
+        Info.OutParams.back().Value += c.text;
+      } else {
+        Info.OutParams.push_back({"", TServiceParamType::spXml, c.text});
+      }
+      section = &c.text;
+      continue;
+    }
+    section = nullptr;
+    if (c.kind == XmlNode::Kind::kElement &&
+        (c.name == "param" || c.name == param_name)) {
       TServiceParam p;
       if (const std::string* key = c.Attribute("key")) p.Key = *key;
       const std::string* type = c.Attribute("type");
@@ -186,7 +244,11 @@
   } else {
     const std::string answer =
         service->InvokeSrv(platform::AnsiToUtf8Lossy(Info.RequestXml), false);
-    Info.ResponseXml = platform::Utf8ToAnsiLossy(answer);
+    std::string_view document = answer;
+    if (document.starts_with(kByteOrderMark)) {
+      document.remove_prefix(kByteOrderMark.size());
+    }
+    Info.ResponseXml = platform::Utf8ToAnsiLossy(document);
   }
   if (Info.ResponseXml.empty()) {
     Info.Message = platform::Ansi(kMsgEmptyAnswer);
